Under `--layout=standard`, mixing two BMPs that both have a side of exactly 65536 pixels goes wrong without any message. The header reader takes sides up to 65536, but the mixing run then treats such a side as 0. It writes a target whose headers promise the full picture, puts no pixel rows behind them, and ends with status 0. A pair 65536 pixels wide should be refused with the usual file size error, like any pair wider than 1024. A pair 65536 rows high and within the width limit should be mixed in full. The default layout must keep reading sizes as it does today.

The fault starts in `take_input`. In the standard branch it copies `standard.header.width` and `standard.header.height` into `uint16_t` references through `static_cast<uint16_t>`. The header fields are 64-bit, and the parser accepts sides from 1 to 65536 inclusive. A `uint16_t` stops at 65535, so the largest accepted side becomes 0. Every other accepted side passes through the cast unchanged, so this one value is the whole problem.

The size check after both inputs are taken does not catch it. It compares the truncated widths and heights with each other and then tests `s.first_width > kMaxWidth`. Two inputs that are both 65536 wide compare as 0 and 0, and 0 is not above the limit of 1024. If only one input has such a side, its 0 differs from the other's real size, and the run already reports the size error. So only matching pairs slip through.

Take two pictures of 65536 x 1. Today both widths arrive as 0, the check passes, and `target_header` builds the headers from `standard1`, whose own width is still 65536. The pass then gets a width of 0, for which it reads and writes no pixels. The target is a header with nothing behind it, and the run probably goes on to commit it as a success. With the true width kept, 65536 is above 1024 and the run stops at `kSizeError` with status 1, before any target is staged.

Now take two pictures of 4 x 65536. Today the height arrives as 0, so `pass.rows` is 0 and again no rows follow the headers. This pair deserves a different outcome, because a width of 4 fits the row buffers easily and there is no stated limit on height. With the true height, `pass.rows` is 65536, the stride is 4, and 262144 bytes of pixels follow the headers. That is the picture the headers describe.

I could refuse any side of 65536 inside `take_input`, and that would be a smaller change. It would also turn away tall pictures that the tool can mix, only because of the type of a local copy. `RowPass::rows` is an `int32_t`, and `row_source` works from the 64-bit header, so the rest of the path already has room for that height. Widening the stored size removes the cause, and the existing width check then does its job without a special case.

I want width and height to travel together as a small `Size` struct with two `int32_t` members and a defaulted equality. `take_input` then fills one object instead of two references of the same type, which would be easy to swap, and the check can compare two sizes directly. `int32_t` holds 65536 comfortably. The casts from the 64-bit header fields are safe because the parser has already bounded both sides.

The default layout has to stay as it is. There `width16` and `height16` deliberately take the low 16 bits of each field, and the notes shown for such files describe exactly that reading. I keep both calls and only store their results in the wider members, which is a lossless conversion. A default-layout header with a width field of 65536 is therefore still read as width 0, which is that layout's own rule.

Once the check has passed, both inputs share one size, so I take `width` and `height` from the first as locals and use them from there on. `width` can safely go back to `uint16_t` at that point, because it is at most 1024, and that is the type `pass.width` and `row_offset` expect. `height` stays an `int32_t`. The order matters here: the narrowing must come after the comparison with `kMaxWidth`, otherwise the same fault returns.

The progress arithmetic needs a look, because it now sees a row index up to 65535. The product `r * 100` reaches 6553500, well within `int32_t`, and dividing by 65536 gives 99 for the last row, so the displayed value still stays below 100. The reserved length was already computed in 64 bits and remains so. For ordinary sizes every one of these expressions receives the same values as before.

A test should mix two standard BMPs of 4 x 65536 with different indices and check the target's full length, along with a few means near the first and last rows. A second should give two inputs of 65536 x 1 and expect the size error, status 1 and no target left behind. 1-bit inputs keep that second pair small. It is also worth confirming that `read_standard` adds no side limit of its own, since that would decide which message the wide pair gets. The existing default-layout cases should pass unchanged.

@@ -40,12 +40,21 @@
 constexpr std::string_view kNoMemory = "\n Not enough memory";
 constexpr std::string_view kReadError = "\n Read error in input file";
 
+// Holds an input's width and height in pixels. The standard layout takes sides
+// of up to 65536, one more than 16 bits hold: cut to 16 bits, such a side
+// would pass for 0.
+struct Size {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
 // Holds the run's whole state; zero at the start of every run.
 struct State {
   std::string target_name;                         // the target's name, its last part upper-cased
   bmp::Record first_header, second_header;         // records of the first and second input
-  uint16_t first_width = 0, first_height = 0;      // width and height of the first input
-  uint16_t second_width = 0, second_height = 0;    // width and height of the second input
+  Size first_size, second_size;                    // sizes of the first and second input
   std::array<uint8_t, kMaxWidth + 1> first_row{};  // current row of the first input
   std::array<uint8_t, kMaxWidth + 1> second_row{}; // current row of the second input
 };
@@ -61,21 +70,22 @@
 // width and height; nothing when it is taken, or the reason for the format
 // message (empty under the default layout).
 std::optional<std::string> take_input(platform::System& sys, const Taken& in, bmp::Record& record,
-                                      bmp::standard::Input& standard, uint16_t& width, uint16_t& height) {
+                                      bmp::standard::Input& standard, Size& size) {
   const int64_t length = sys.length(in.handle);
   if (in.standard_layout) {
     std::string refused = read_standard(sys, in.handle, standard);
     if (!refused.empty()) return refused;
-    width = static_cast<uint16_t>(standard.header.width);
-    height = static_cast<uint16_t>(standard.header.height);
+    size.width = static_cast<int32_t>(standard.header.width);
+    size.height = static_cast<int32_t>(standard.header.height);
     return std::nullopt;
   }
   if (bmp::check_input(sys, in.handle, record) != bmp::InputCheck::ok) {
     notes::show(sys, {notes::on_refused(kTool, in.name, notes::read_head(sys, in.handle), length)});
     return std::string();
   }
-  width = bmp::width16(record);
-  height = bmp::height16(record);
+  // This layout reads the low 16 bits of each field, whatever the rest holds.
+  size.width = bmp::width16(record);
+  size.height = bmp::height16(record);
   notes::show(sys, notes::on_input(kTool, in.name, length, record, notes::Sizes::low_16_bits));
   notes::show(sys, notes::on_compressed(kTool, in.name, bmp::encode(record), length));
   return std::nullopt;
@@ -105,18 +115,22 @@
   bmp::standard::Input standard1; // under the layout switch: each input's headers and palette
   bmp::standard::Input standard2;
   std::optional<std::string> refused = take_input(sys, {first_input.handle(), argv[1], standard_layout},
-                                                  s.first_header, standard1, s.first_width, s.first_height);
+                                                  s.first_header, standard1, s.first_size);
   if (refused) return refuse(sys, *refused);
 
   conventions::File second_input(sys, sys.open_update(argv[2]));
   if (!second_input.is_open())
     return conventions::report_and_stop(sys, {kAccessError}, Pause::two_seconds, 1);
   refused = take_input(sys, {second_input.handle(), argv[2], standard_layout}, s.second_header, standard2,
-                       s.second_width, s.second_height);
+                       s.second_size);
   if (refused) return refuse(sys, *refused);
 
-  if (s.first_width != s.second_width || s.first_height != s.second_height || s.first_width > kMaxWidth)
+  if (s.first_size != s.second_size || s.first_size.width > kMaxWidth)
     return conventions::report_and_stop(sys, {kSizeError}, Pause::two_seconds, 1);
+  // Both inputs have this size. The width fits the row buffers, so 16 bits
+  // hold it from here on; the height may still be 65536.
+  const auto width = static_cast<uint16_t>(s.first_size.width);
+  const int32_t height = s.first_size.height;
 
   // The target would take an input's place: refuse, leaving both as they are.
   if (sys.is_same_file(s.target_name, first_input.handle()) ||
@@ -132,19 +146,19 @@
     if (head.empty()) return conventions::report_and_stop(sys, {kSizeError}, Pause::two_seconds, 1);
     (void)sys.write(target.handle(), head);
     sys.reserve(target.handle(), static_cast<int64_t>(head.size()) +
-                                     bmp::standard::standard_stride(s.first_width) * int64_t{s.first_height});
+                                     bmp::standard::standard_stride(width) * int64_t{height});
   } else {
     bmp::write_record(sys, target.handle(), s.first_header);
-    sys.reserve(target.handle(), bmp::row_offset(s.first_height, s.first_width)); // the header and every row
+    sys.reserve(target.handle(), bmp::row_offset(height, width)); // the header and every row
   }
 
   // Each row of each input as its own seek and read into first_row or second_row would
   // give it, fetched a band of rows at a time and written in order.
   bmp::RowPass pass;
-  pass.width = s.first_width;
-  pass.rows = s.first_height;
-  pass.inputs = {{first_input.handle(), std::span(s.first_row).first(s.first_width)},
-                 {second_input.handle(), std::span(s.second_row).first(s.second_width)}};
+  pass.width = width;
+  pass.rows = height;
+  pass.inputs = {{first_input.handle(), std::span(s.first_row).first(width)},
+                 {second_input.handle(), std::span(s.second_row).first(width)}};
   pass.outputs = {target.handle()};
   std::unique_ptr<bmp::standard::RowSource> rows1;
   std::unique_ptr<bmp::standard::RowSource> rows2;
@@ -153,7 +167,7 @@
     rows2 = bmp::standard::row_source(sys, second_input.handle(), standard2.header);
     pass.inputs[0].source = rows1.get();
     pass.inputs[1].source = rows2.get();
-    pass.out_stride = static_cast<std::size_t>(bmp::standard::standard_stride(s.first_width));
+    pass.out_stride = static_cast<std::size_t>(bmp::standard::standard_stride(width));
     pass.out_offset = head_size;
   }
   // The mean costs little beside the reads, and each byte of the target
@@ -180,7 +194,7 @@
       [&](int32_t first, int32_t count) {
         // The rows just written count from 0, so the last value shown is below 100.
         progress.add_rows(first, count, [&](int32_t r) {
-          return static_cast<uint16_t>(r * 100 / int32_t{s.first_height});
+          return static_cast<uint16_t>(r * 100 / height);
         });
         progress.show(sys);
       });
